For a parallel-port adapter, the details of a link check do not show why the fast exchange speed was rejected. When the adapter falls back to the standard speed, only the settle times are listed, and they may look perfectly healthy. When the data line follows but settles too slowly, the time is given without the limit it exceeds. In the first case the details should say that the fast reads differed and when a bit is now read. In the second they should name the slow edge or edges and the permitted time. Other reports must read as before.

For a parallel-port adapter, `details` lists the port, the settle times of the data line and, when `fast` is set, the wait before a received bit is read. Nothing in that block looks at `fellBack`, and nothing compares the settle times with a limit. So the details explain the fast speed, but they do not explain why an adapter was denied it.

The fallback is the more confusing case. The verdict then says that the link works at the standard speed because the adapter is slow. Take a report with `base` 0x378, `fallUs` 1, `riseUs` 3, `fellBack` true and a memory that answers. Today the details are the port, a line saying that the data line is pulled within 1 мкс and released within 3 мкс, and "память прибора отвечает". Those figures seem to contradict the verdict. The actual reason is that the fast reads differed from the standard ones, which is how the header describes `fellBack`, and that reason appears nowhere in the details.

The slow line lacks its yardstick in a similar way. With `fallUs` 1 and `riseUs` 340, the details show both numbers, but a technologist cannot tell that the limit is 200 мкс, the value of `BusTiming::kStandardSampleUs`. The verdict in this case probably comes from `timing_texts::tooSlow`, whose text gives the settle time and no limit. It also does not say which edge is at fault, although `LineSettle` keeps the two edges apart.

I gather these explanations in one helper, `speedGrounds`, which returns the lines that follow the settle times. The fast line moves there too, because it answers the same question and excludes the fallback lines. For the first example the details gain "быстрые чтения памяти отличались от стандартных" and "бит прибора читается через 200 мкс после такта" between the settle times and the memory line. For the second they gain "линия данных медленно освобождается: допустимо не более 200 мкс". I could lengthen the verdict instead, but it is meant to be one line to act on, while the evidence belongs in the details.

For the fallback I print `BusTiming::kStandardSampleUs` and not `sampleWaitUs`. The header defines `sampleWaitUs` as the fast timing's wait, so after a fallback it may hold the rejected value or its default of 0. The standard timing samples every received bit after 200 us, so the constant is the correct figure. Both cases share `sampling`, which keeps the existing wording of the fast line.

The slow test has to stay consistent between the whole line and its edges. I therefore give `tooSlow` an overload for a single time and let the `LineSettle` version pass `worstUs()` to it. The comparison remains strictly greater than, so 200 мкс is still acceptable and 201 мкс is not. `slowEdges` is called only when at least one edge is too slow: it names the released edge if the fall is fine, the pulled edge if the rise is fine, and both otherwise. The two verbs become `kPulled` and `kReleased`, so that this line and the settle times use the same words.

The slow line is added only when `line.responds()` is true. If one edge never follows, the settle text already says "не притягивается" or "не освобождается" with the 2000 мкс measuring limit, and a remark about slowness would only distract from that. If a report has both `fast` and `fellBack` set, the fast line wins, which is the order the verdict uses. The fallback lines do not depend on `memoryAnswers`, because the difference between the reads was found even if the memory fails later.

Adapters that are not parallel do not enter this block, so their details keep their present content. The same holds for a parallel adapter that has neither a slow responding line nor a fallback, including one whose port description selects the standard speed. The port stays ahead of the new lines. Both the `probe` command and the desktop dialog print whatever `details` returns, one entry per line, so they need no change to show the additions.

A test should pin the complete list for the fallback example, including its order and the 200 мкс figure while `sampleWaitUs` holds another value. It should also cover a slow rise, a slow fall and both together, with `falls` and `rises` set, and check that exactly 200 мкс adds nothing. A line that never rises should get no remark about slowness, and a fast report should still give its one sampling line with `sampleWaitUs`.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled ProbeReport into a technologist's texts. verdict picks one line by testing faults
- * in a fixed order, and details lists what was measured. memoryFailed is called when the probe's
+ * in a fixed order, and details lists what was measured and, for a parallel-port adapter, what
+ * speaks for or against the fast speed. memoryFailed is called when the probe's
  * one-byte read throws; it keeps the bus's text and tells a memory that answered and then went
  * quiet from one that never answered.
  */
@@ -18,6 +19,10 @@
   return text;
 }
 
+// The data line's two edges, in the words of every detail about them.
+constexpr const char* kPulled = "притягивается";
+constexpr const char* kReleased = "освобождается";
+
 // "притягивается за 1 мкс (чтений порта: 1)", or "не притягивается за 2000 мкс".
 std::string settle(const char* verb, bool followed, int us, int reads) {
   if (!followed)
@@ -26,7 +31,38 @@
   return verb + (" за " + std::to_string(us) + " мкс (чтений порта: " + std::to_string(reads) + ")");
 }
 
-bool tooSlow(const LineSettle& line) { return line.worstUs() > BusTiming::kStandardSampleUs; }
+// No timing waits longer than the standard one for a bit to settle.
+bool tooSlow(int settleUs) { return settleUs > BusTiming::kStandardSampleUs; }
+
+bool tooSlow(const LineSettle& line) { return tooSlow(line.worstUs()); }
+
+// Which edges make a too slow line slow; called only for such a line.
+std::string slowEdges(const LineSettle& line) {
+  if (!tooSlow(line.fallUs)) return kReleased;
+  if (!tooSlow(line.riseUs)) return kPulled;
+  return std::string(kPulled) + " и " + kReleased;
+}
+
+std::string sampling(int waitUs) {
+  return "бит прибора читается через " + std::to_string(waitUs) + " мкс после такта";
+}
+
+// What speaks for or against the fast speed of a parallel-port adapter, a line each. A line that
+// never follows gets no remark about slowness: its settle times already say what is wrong.
+std::vector<std::string> speedGrounds(const ProbeReport& report) {
+  std::vector<std::string> grounds;
+  if (report.line.responds() && tooSlow(report.line))
+    grounds.push_back("линия данных медленно " + slowEdges(report.line) + ": допустимо не более " +
+                      std::to_string(BusTiming::kStandardSampleUs) + " мкс");
+  if (report.fast) {
+    grounds.push_back(sampling(report.sampleWaitUs));
+  } else if (report.fellBack) {
+    // sampleWaitUs belongs to the rejected fast timing; the exchange uses the standard wait.
+    grounds.push_back("быстрые чтения памяти отличались от стандартных");
+    grounds.push_back(sampling(BusTiming::kStandardSampleUs));
+  }
+  return grounds;
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
   // Past the memory checks, a non-parallel adapter's verdict names no speed.
   if (!parallel) return "связь есть";
   if (fast) return "связь есть, быстрая скорость обмена";
+  // The settle times alone may look healthy here; speedGrounds gives the reason in details.
   if (fellBack) return "связь есть, стандартная скорость обмена: адаптер медленный";
   return "связь есть, стандартная скорость обмена (выбрана в описании порта)";
 }
@@ -59,10 +96,9 @@
   if (!adapter.empty()) lines.push_back("адаптер: " + adapter);
   if (parallel) {
     lines.push_back("порт: " + hex(base));
-    lines.push_back("линия данных " + settle("притягивается", line.falls, line.fallUs, line.fallReads) +
-                    ", " + settle("освобождается", line.rises, line.riseUs, line.riseReads));
-    if (fast)
-      lines.push_back("бит прибора читается через " + std::to_string(sampleWaitUs) + " мкс после такта");
+    lines.push_back("линия данных " + settle(kPulled, line.falls, line.fallUs, line.fallReads) +
+                    ", " + settle(kReleased, line.rises, line.riseUs, line.riseReads));
+    for (const std::string& ground : speedGrounds(*this)) lines.push_back(ground);
   }
   if (checkedMemory && memoryAnswers) lines.push_back("память прибора отвечает");
   // The bus's own words, unless they only say the same.
